qxcgl reports its failures on standard error only as text meant for a person. A script has to cut that text apart to tell a malformed command line from a failed operation or lost output, and an automation error's source is not reported at all. With `QXCGL_ERRORS=json` in the environment, these reports should instead be a single-line JSON object giving the kind of failure, its message, whether a change had been stored, and the usage line or the error number and source where they apply. Without that setting, texts and exit statuses must stay as they are.

Run turns three kinds of exception into text on standard error, and main adds a fourth report when standard output could not be written. Each of the four places streams its own wording to std::cerr: "qxcgl: " with a second line "usage: ", "error " with a number, "error: ", and "output failed: " with or without "saved; " in front. A person reads these easily, but a script has to recognise four prefixes and split the text behind them.

The exit status does not settle the matter. Status 2 identifies a malformed command line, but status 1 covers an automation error, any other exception and lost output alike. Some information is also dropped: AutomationError carries a source, and the handler prints only the number and the description. In addition, only the output report says whether a change was stored, although a command could in principle store something and then raise an error.

I want an alternative form that is chosen from outside and leaves the default alone. A global option would be the obvious candidate, but ParseCommandLine owns the options, and it is also what raises many of the usage errors. If it rejects the command line, no parsed option is available to say how that rejection should be printed. I could search args for the option before parsing, but the generated help would not know about it. An environment variable is readable at any moment, including inside a catch handler, and a script can set it once for all its calls.

The choice of form belongs in one function, Report, which takes the finished plain text and a list of named fields. It compares QXCGL_ERRORS with exactly "json"; when the variable is unset or holds anything else, it writes the plain text and a newline. The four callers build the same strings they stream today, so the default bytes on standard error do not change. The returned statuses do not change either, since Report returns nothing and kUsage and kFailed stay where they are.

Take an automation error with number 3021, the description No voucher "A" and an empty source. The present handler writes error 3021: No voucher "A" and nothing more. With QXCGL_ERRORS=json and no change stored, the new code writes {"kind":"automation","number":"3021","message":"No voucher \"A\"","source":"","saved":false}. I keep number as a string because ErrorNumberText already produces the notation that the plain report uses, so a script can match the same number in both forms.

For a report lost to a full disk after a stored change, main currently writes saved; output failed: No space left on device. The JSON form is {"kind":"output","message":"No space left on device","saved":true}. Report takes saved from ChangeStored itself rather than from its callers, so all four kinds carry it. That also makes a failure after a stored change recognisable, which the plain automation report does not show.

Escaping needs care, because descriptions can quote values from the ledger or the input file. JsonString first passes the text through PrintableText, which replaces every control character by a blank, and then puts a backslash before quotes and backslashes. Those are the characters JSON does not allow bare inside a string, so the object stays on one line and the terminal gets the same protection as before. The price is that a line break inside a description becomes a blank, exactly as it does in the plain text. Bytes that are not valid UTF-8 are a separate matter: whether PrintableText repairs them still has to be checked, since a strict JSON reader would refuse them.

The usage line goes through JsonString too, whereas the plain report keeps printing it untouched on its second line. The comment at the head of the program has to describe the variable and the fields, because scripts will rely on those names. Beyond that I need cstdlib for getenv, string_view for the comparison and the field names, and utility for the pairs.

Tests should run the same malformed command line with and without the variable, and check that the plain text and status 2 are unchanged and that the JSON form is one line with kind, message and usage. An automation error whose description contains a quote or a backslash pins down the escaping and the source field. Output to a full device after a stored change should give kind output with saved true and status 1. Finally, a value such as "xml" should still give the plain text.

@@ -4,11 +4,19 @@
 // on standard error) or its output could not be written ("output failed:
 // reason", or "saved; output failed: reason" after a stored change), 2 for a
 // malformed command line (the problem and a usage line).
+//
+// With QXCGL_ERRORS=json in the environment each of these reports is instead
+// one JSON object on one line: "kind" ("usage", "automation", "internal" or
+// "output"), "message" and "saved" (whether a change was stored); "usage" too
+// for kind usage, "number" (a string, the N above) and "source" for automation.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -32,6 +40,33 @@
   return buf;
 }
 
+// text made printable, as a JSON string with its quotes. No control character
+// is left, so only quotes and backslashes need escaping.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : cli::PrintableText(text)) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// The members of a JSON report, by name; Report itself adds "saved".
+using Fields = std::vector<std::pair<std::string_view, std::string>>;
+
+// Reports a failure on standard error: as the plain text, or as a JSON object
+// of the fields when QXCGL_ERRORS asks for that.
+void Report(const std::string& plain, const Fields& fields) {
+  const char* format = std::getenv("QXCGL_ERRORS");
+  if (format == nullptr || std::string_view(format) != "json") {
+    std::cerr << plain << "\n";
+    return;
+  }
+  std::string json = "{";
+  for (const auto& [name, value] : fields) json += JsonString(name) + ":" + JsonString(value) + ",";
+  std::cerr << json << "\"saved\":" << (cli::ChangeStored() ? "true" : "false") << "}\n";
+}
+
 // Runs the command line and returns the exit status; failures are reported
 // on standard error.
 int Run(const std::vector<std::string>& args) {
@@ -45,16 +80,19 @@
     line.verb->run(line.global, line.args);
     return 0;
   } catch (const cli::UsageError& e) {
-    std::cerr << "qxcgl: " << cli::PrintableText(e.what()) << "\nusage: " << e.usage() << "\n";
+    Report("qxcgl: " + cli::PrintableText(e.what()) + "\nusage: " + e.usage(),
+           {{"kind", "usage"}, {"message", e.what()}, {"usage", e.usage()}});
     return kUsage;
   } catch (const qxcgl::AutomationError& e) {
     // Descriptions can quote values from the ledger or the input file; they
     // are made printable so the report stays on one line.
     const std::string text = e.description().empty() ? "" : ": " + cli::PrintableText(e.description());
-    std::cerr << "error " << ErrorNumberText(e.number()) << text << "\n";
+    const std::string number = ErrorNumberText(e.number());
+    Report("error " + number + text,
+           {{"kind", "automation"}, {"number", number}, {"message", e.description()}, {"source", e.source()}});
     return kFailed;
   } catch (const std::exception& e) {
-    std::cerr << "error: " << cli::PrintableText(e.what()) << "\n";
+    Report("error: " + cli::PrintableText(e.what()), {{"kind", "internal"}, {"message", e.what()}});
     return kFailed;
   }
 }
@@ -71,6 +109,7 @@
   const std::string failure = out.Failure();
   if (status != 0 || failure.empty()) return status;
   // The work is done; only its report is lost.
-  std::cerr << (cli::ChangeStored() ? "saved; output failed: " : "output failed: ") << failure << "\n";
+  Report((cli::ChangeStored() ? "saved; output failed: " : "output failed: ") + failure,
+         {{"kind", "output"}, {"message", failure}});
   return kFailed;
 }
